A test that takes records with sent_messages() and then calls clear_sent() is left with json pointers to freed objects. Reading such a record through text_at or type_of afterwards is undefined behaviour, so a test cannot safely compare an earlier answer with a later one. Records a test has already taken should keep a readable json until the test's TearDown, however often clear_sent() is called in between. clear_sent() must still leave the list of sent messages empty, and no parsed message may be carried over into the next test or leaked.

The observer stores each sent message as a record with its raw text and the result of json_tokener_parse. The sent struct holds a plain json_object pointer, and sent_messages() returns a copy of the vector, so the copy and the list share the same parsed objects. clear_sent() then calls json_object_put on every one of them. As far as the fixture is concerned that is the only reference, so the object is freed while the test's copy still points to it.

The comment on sent_messages() does state this limit, but the limit works against the way the fixture is used. Clearing the list between two steps is how a test separates the answers to the first message from the answers to the second. A test that compares the two steps naturally keeps the first snapshot, clears the list and then reads both snapshots. Nothing in the types warns about this, because name and text in the same copied record stay valid and json alone does not.

Take a test that sends a query and stores the resulting orvix.policy-check-update record in a variable. It calls clear_sent(), sends a second query and then evaluates text_at(s.json, {"type"}) on the stored record. Under the present lines, s.json refers to freed memory, so the result may be the right text, garbage or a crash, depending on what the allocator did in between. Under the new lines the object is still alive, so the expression gives "orvix.policy-check-update", the same text it gave before the clear.

The fix separates two things that clear_sent() does together today: emptying the list and ending the life of the parsed objects. clear_sent() now hands each parse over to a second vector, retired_json, and then clears sent_list. A new helper inside the file, release_sent(), drops both the listed and the retired parses. SetUp and TearDown call it instead of clear_sent(), so the lifetime of a parse matches the lifetime of a test.

I considered letting sent_messages() take a reference for each copy with json_object_get. The sent struct has no destructor, so nobody would drop those references, and each snapshot would leak. Making the struct own its json would fix that, but it changes a type that every test uses and that is declared in the header. Keeping the objects on the fixture's side needs neither, and callers go on using the same functions in the same way.

For the retired objects I use json_ptr, the unique_ptr alias that pa_internal.hpp already provides with json_object_put as its deleter. This matters if a test without the host fixture calls clear_sent(), because no TearDown of ours would run for it. The static vector then frees its contents when the process exits. A record whose text did not parse has a null json, and clear_sent() skips it, since there is nothing to keep.

Both vectors are guarded by sent_lock, because the observer may append on a library thread while a test clears. release_sent() takes the lock itself and does not call clear_sent(), so the non-recursive mutex is never locked twice. In TearDown it runs after the observer is set to null, at the same point where the list is cleared today. The cost is memory: a test that clears many times holds all its parsed messages until it ends. These are small JSON messages, so I accept that.

A test should pin this down by taking a snapshot, calling clear_sent(), checking that sent_messages() is empty and then reading a field from the snapshot. Running it under AddressSanitizer is what makes it meaningful, since a read of freed memory can otherwise return the right text by luck. Existing tests should not notice the change, because after clear_sent() the list is as empty as before. The comments on observe, sent_messages() and clear_sent() also have to state the new lifetime, since what they say today would no longer be true.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Guards sent_list, because the observer may run on a library thread while a test reads or clears
-// the list.
+// Guards sent_list and retired_json, because the observer may run on a library thread while a test
+// reads or clears the list.
 std::mutex sent_lock;
 std::vector<sent> sent_list;
-
-// Each record keeps the raw text and its json-c parse, which clear_sent releases. A null name is
+// Parses of the records clear_sent dropped. Copies a test took earlier still point to them, so they
+// live until release_sent, or until the process exits when no fixture runs.
+std::vector<json_ptr> retired_json;
+
+// Frees every parse, listed or retired, and empties both lists. Only for the borders of a test: no
+// copy of a record may be read through its json pointer afterwards.
+void release_sent() {
+    std::lock_guard<std::mutex> lk(sent_lock);
+    for (auto &s : sent_list)
+        json_object_put(s.json);
+    sent_list.clear();
+    retired_json.clear();
+}
+
+// Each record keeps the raw text and its json-c parse, which release_sent frees. A null name is
 // stored as "" and groups is reduced to a bool. Text that does not parse leaves json null, and
 // then the readers below return nothing.
 void observe(int kind, const char *name, int groups, const char *text) {
@@ -103,19 +116,20 @@
 std::function<void(const policy_request &)> host::on_request;
 
 // Returns a copy taken under the lock, so library threads can keep appending while the caller
-// iterates. The json pointers in the copy still belong to the list and are invalid after
-// clear_sent.
+// iterates. The json pointers in the copy still belong to this file; they stay valid across
+// clear_sent, until the fixture's TearDown.
 std::vector<sent> sent_messages() {
     std::lock_guard<std::mutex> lk(sent_lock);
     return sent_list;
 }
 
-// Drops each parsed message's reference before clearing; json_object_put accepts null, so unparsed
-// records need no special case.
+// Empties the list but retires the parses instead of freeing them, so a test can still read records
+// it took before the clear. Unparsed records have nothing to keep.
 void clear_sent() {
     std::lock_guard<std::mutex> lk(sent_lock);
     for (auto &s : sent_list)
-        json_object_put(s.json);
+        if (s.json)
+            retired_json.emplace_back(s.json);
     sent_list.clear();
 }
 
@@ -145,7 +159,7 @@
 void host::SetUp() {
     pa_module_reset();
     pa_set_log_level(2);
-    clear_sent();
+    release_sent();
     pabus_send_observer.store(observe);
     values.clear();
     frames.clear();
@@ -187,7 +201,8 @@
     handle.priv = nullptr;
     delete priv;
     pabus_send_observer.store(nullptr);
-    clear_sent();
+    // The test body is over, so the parses its copies pointed to can go too.
+    release_sent();
     std::filesystem::remove_all(data_dir);
     scratch::release(data_dir_watch);
     data_dir_watch = -1;
